The app server link tests do not cover a request that brings its own wait. Add cases for a wait shorter than the connection's usual one and for one that is longer, so that a request which ignores its own limit is noticed.

`codex_request` takes an optional fourth argument, `wait`, which is meant to apply in place of `timings.reply_wait`. The cases in this file leave that argument out, so they exercise only the usual wait. If `codex_request` dropped the argument, or took the smaller or larger of the two limits, these tests would still pass.

One case cannot pin this down, because a single direction still allows a minimum or a maximum of the two values. I therefore want both directions. The shorter wait gets a small test of its own, in which `reply_wait` is 20 seconds, the request brings 100 milliseconds and the scripted server leaves `thread/read` unanswered. The longer wait fits at the end of `UnansweredRequestsRunOutWithTheirHint`. As far as I know the rest of that test, its script already answers `thread/read` late and its connection already has a short `reply_wait`, so a second rig would only cost another process start.

For the shorter wait, the request should fail after about 100 milliseconds with "Codex antwortet nicht auf thread/read. Bitte die Verbindung prüfen.". If the argument were ignored, the same text would come after 20 seconds, so the error alone proves nothing and the elapsed time has to be checked as well. A bound of 10 seconds separates the two outcomes and leaves room for a busy machine. The test also checks that `pending` is empty, since a request that runs out should not leave its entry behind. For the longer wait, the reply comes after 500 milliseconds and `reply_wait` is 300 milliseconds. A request with 10 seconds of its own should return `{"late":true}`, whereas one that fell back to `reply_wait` would fail.

The position of the second check matters. The answered request probably makes the fake send its `fake/afterLateReply` notification again, which would add another event. The new request therefore has to come after the check that exactly one `velka://codex` event exists. The check of `alive` still follows it, so it now also covers the connection after the answered request.

@@ -173,6 +173,20 @@
   EXPECT_EQ(rig.events->count("velka://codex", kind_is("disconnected")), 1u);
 }
 
+TEST(CodexAppServer, AShorterWaitOfTheRequestGoesBeforeTheUsualOne) {
+  CodexRig rig(script(R"({"rules":[{"method":"thread/read","actions":[]}]})"));
+  auto connection = rig.connect();
+  ASSERT_TRUE(connection) << connection.error();
+  (*connection)->timings.reply_wait = std::chrono::seconds(20);
+  auto started = std::chrono::steady_clock::now();
+  auto reply = codex_request(**connection, "thread/read", json::Value::object({}),
+                             std::chrono::milliseconds(100));
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "Codex antwortet nicht auf thread/read. Bitte die Verbindung prüfen.");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_TRUE((*connection)->pending.lock_ignoring_poison()->empty());
+}
+
 TEST(CodexAppServer, UnansweredRequestsRunOutWithTheirHint) {
   CodexRig rig(script(
       R"({"rules":[{"method":"thread/read","actions":[{"delayMs":500},{"reply":{"late":true}},)"
@@ -207,6 +221,12 @@
   }));
   EXPECT_TRUE((*connection)->pending.lock_ignoring_poison()->empty());
   EXPECT_EQ(rig.events->of("velka://codex").size(), 1u);
+  // The reply takes 500 ms, longer than the 300 ms of reply_wait: a request
+  // with a longer wait of its own still gets it.
+  auto patient = codex_request(**connection, "thread/read", json::Value::object({}),
+                               std::chrono::seconds(10));
+  ASSERT_TRUE(patient) << patient.error();
+  EXPECT_EQ(json::to_text(*patient), R"({"late":true})");
   EXPECT_TRUE((*connection)->alive.load());
 }
 
